Once the 48 device voices are taken, the device plays whichever voices got there first. A loud shot or explosion goes unheard while a muted or barely audible loop keeps its place. When more voices are active than the device can take, the loudest by gain should be heard and the quietest should give way, without two voices of similar gain swapping back and forth. A voice that gives way keeps its time. A new voice should also be able to use the place of one that ended in the same sync. With 48 voices or fewer, all of them still go to the device.

The cap in this backend is `kMaxDeviceVoices`, 48, and its comment states the policy: a voice beyond it keeps its time but is not heard. Nothing says which voice ends up beyond it. `sync` walks the sources in the order it is given and passes each main voice and one-shot to `sync_voice`. A voice already in `playing_` is updated, and a new one probably has to ask `acquire` for a device source. So whoever arrived first keeps the place, and loudness plays no part.

That is the wrong order for a game. `apply` works out a gain of zero for a muted source, yet its voice stays in `playing_` like any other. In a crowded scene, loops at low or zero volume can hold all the places while a new one-shot at full volume gets none. The player misses the sound that matters most and loses nothing audible in exchange.

There is a smaller problem in the same function. The loop that releases ended voices runs after the loop that starts new ones. When the device is full and one voice ends in the same sync as another begins, the ended voice still holds its device source when the new one asks for it. The new voice is then probably left out until the next sync, although a place is about to come free.

I want to settle the set of voices before touching any device source. `choose_voices` gathers every active voice that has a clip. If they fit under the cap, it keeps them all in their present order. If they do not, it sorts them by loudness and keeps the first 48. `sync` then releases whatever is in `playing_` but not chosen, and only after that starts or updates the chosen voices. One selection covers the quiet voice that must give way as well as the ended voice whose place should be reusable.

The alternative is to steal a source at the moment `acquire` finds none, by looking for the quietest entry in `playing_`. I decide against it because that map holds only voice ids and device sources, so the gains would have to be stored beside them. The result would also depend on walking order: a voice evicted early in the loop could ask for a place again in the next sync and evict another. Choosing the whole set at once avoids both problems.

For loudness I use the gain that `apply` already computes: zero when muted, otherwise the source volume times the voice's own gain. I move that expression into `voice_gain` so that the ranking and the device cannot drift apart. Multiplying by the clip's peak would be closer to what is heard, but `peak()` reads the samples, and an on-demand clip makes its samples on first read. Ranking by peak would therefore pay for clips that may then stay unheard, so the gain alone is the better measure here.

Pure ranking would bring a new fault. Two voices whose volumes cross from frame to frame would trade one device source, and each trade stops a sound and starts another partway through. I give a voice that is already in `playing_` a factor of 1.25 on its gain when ranking. The factor affects only the comparison, never the gain sent to the device. A stable sort keeps source order among equal ranks, so voices that all rank zero also give the same choice each time while the sources and their order stay the same.

Take 48 loops on the device at gain 0.2 and a new one-shot at gain 1.0. Today the one-shot is the forty-ninth voice and is not heard while all the loops continue. With the ranking, each loop counts as 0.25 and the one-shot as 1.0, so the one-shot comes first and the last loop in source order is dropped. That loop has its device source released, and the one-shot can take it in the same sync.

The margin shows with closer values. Suppose the quietest voice on the device has gain 0.5, so it ranks 0.625. A newcomer at 0.6 stays unheard, as it does today, while one at 0.7 takes the place. Once the newcomer holds it, its rank is 0.875, and the displaced voice at 0.5 cannot win the place back unless its gain rises well above the newcomer's.

A displaced voice is not ended. The service advances the voices before it calls `sync`, so its position moves on whether or not the device plays it. If it is chosen again later, it is missing from `playing_` and goes down the same path as a new voice, which probably starts it from its current position through `device_start_frame`. The limiter stays consistent as well, because `load_` is summed in `apply`, and only chosen voices are passed on towards it.

The order around the deferral needs care. Today the releases happen after `process_`, outside the deferred section. I keep them outside it but move them ahead of `defer_`, because a source whose stop is still deferred may refuse to have its buffer changed. Starts, gains and the listener's gain remain inside the section, so a new voice still becomes audible together with the limiter gain that makes room for it. `drop_unused_buffers` still runs last, after the releases.

A test needs a real or loopback device, since the silent backend never reaches this code. It should fill the cap with quiet loops, add a loud one-shot and check that the one-shot gets a device source while `device_voices` stays within 48. It should also check that a newcomer within the margin displaces nobody, that a muted voice gives way to an audible one, and that a voice starting as another ends is played in that same sync. One case still has to be checked on hardware: a device that grants fewer than 48 sources can probably still leave a chosen voice without one, as can happen now.

@@ -31,8 +31,12 @@
 // Every OpenAL call goes through this, so a headless run can prove it made none.
 #define AL(call) (++al_calls, call)
 
-// Enough for a busy duel; a voice beyond this keeps its time but is not heard.
+// Enough for a busy duel; beyond this the quietest voices keep their time but
+// are not heard (see choose_voices).
 constexpr size_t kMaxDeviceVoices = 48;
+// With too many voices, one already on the device is ranked as this much
+// louder, so that two voices of similar gain do not keep swapping places.
+constexpr float kHeldAdvantage = 1.25f;
 
 class OpenALBackend final : public AudioBackend {
  public:
@@ -68,26 +72,25 @@
 
   void sync(const std::vector<AudioSource*>& sources, const ListenerPose& listener, float master_volume,
             float dt) override {
-    if (defer_ && process_) AL(defer_());
     listener_ = listener;
-    seen_.clear();
     load_ = 0;
-    for (AudioSource* src : sources) {
-      if (!src->is_active_and_enabled()) continue;
-      sync_voice(*src, src->main_voice());
-      for (const auto& v : src->one_shots()) sync_voice(*src, v);
-    }
-    AL(alListenerf(AL_GAIN, master_volume * limiter_.update(load_, master_volume, dt)));
-    if (defer_ && process_) AL(process_());
-    // Voices that ended, were stopped or whose source went away.
+    choose_voices(sources);
+    // Voices that ended, were stopped, whose source went away or that give way
+    // to louder ones. They go first, so that the voices starting in this sync
+    // can have their device sources, and before the deferral, since a device
+    // source must have stopped before its buffer is taken off.
     for (auto it = playing_.begin(); it != playing_.end();) {
-      if (seen_.count(it->first)) {
+      if (chosen_ids_.count(it->first)) {
         ++it;
         continue;
       }
       release(it->second);
       it = playing_.erase(it);
     }
+    if (defer_ && process_) AL(defer_());
+    for (const Candidate& c : chosen_) sync_voice(*c.source, *c.voice);
+    AL(alListenerf(AL_GAIN, master_volume * limiter_.update(load_, master_volume, dt)));
+    if (defer_ && process_) AL(process_());
     drop_unused_buffers();
   }
 
@@ -112,9 +115,19 @@
     ALuint buffer = 0;
   };
 
+  // An active voice that may get a place on the device.
+  struct Candidate {
+    AudioSource* source = nullptr;
+    const AudioSource::Voice* voice = nullptr;
+    float rank = 0;  // its gain, raised by kHeldAdvantage if it has a place
+  };
+
+  static float voice_gain(const AudioSource& src, const AudioSource::Voice& v) {
+    return src.mute() ? 0.0f : src.volume() * v.gain;
+  }
+
+  // Starts or updates a chosen voice.
   void sync_voice(AudioSource& src, const AudioSource::Voice& v) {
-    if (!v.active || !v.clip) return;
-    seen_.insert(v.id);
     auto it = playing_.find(v.id);
     ALuint s = 0;
     if (it == playing_.end()) {
@@ -132,7 +145,7 @@
   }
 
   void apply(AudioSource& src, const AudioSource::Voice& v, ALuint s) {
-    const float gain = src.mute() ? 0.0f : src.volume() * v.gain;
+    const float gain = voice_gain(src, v);
     load_ += gain * v.clip->peak();
     AL(alSourcef(s, AL_GAIN, gain));
     AL(alSourcef(s, AL_PITCH, src.pitch()));
@@ -148,6 +161,31 @@
     const ALfloat pos[3] = {std::sin(angle), 0.0f, -std::cos(angle)};
     AL(alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE));
     AL(alSourcefv(s, AL_POSITION, pos));
+  }
+
+  void add_candidate(AudioSource& src, const AudioSource::Voice& v) {
+    if (!v.active || !v.clip) return;
+    const float gain = voice_gain(src, v);
+    chosen_.push_back({&src, &v, playing_.count(v.id) ? gain * kHeldAdvantage : gain});
+  }
+
+  // The voices for the device in this sync: all active ones while they fit,
+  // else the loudest. The clips' peaks are left out of it: reading one would
+  // make the samples of a clip that may then stay unheard.
+  void choose_voices(const std::vector<AudioSource*>& sources) {
+    chosen_.clear();
+    for (AudioSource* src : sources) {
+      if (!src->is_active_and_enabled()) continue;
+      add_candidate(*src, src->main_voice());
+      for (const auto& v : src->one_shots()) add_candidate(*src, v);
+    }
+    if (chosen_.size() > kMaxDeviceVoices) {
+      std::stable_sort(chosen_.begin(), chosen_.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+      chosen_.resize(kMaxDeviceVoices);
+    }
+    chosen_ids_.clear();
+    for (const Candidate& c : chosen_) chosen_ids_.insert(c.voice->id);
   }
 
   ALuint acquire() {
@@ -216,7 +254,8 @@
   MixLimiter limiter_;
   float load_ = 0;  // gain x peak summed over the voices of this sync
   std::unordered_map<uint64_t, ALuint> playing_;  // voice id -> device source
-  std::unordered_set<uint64_t> seen_;
+  std::vector<Candidate> chosen_;  // made anew by each sync; not read between syncs
+  std::unordered_set<uint64_t> chosen_ids_;
   std::vector<ALuint> free_;
   size_t created_ = 0;
   std::unordered_map<uint64_t, Buffer> buffers_;  // clip id -> buffer
